An xz file that is one stream with a single block has nothing to decode in parallel, yet it goes to liblzma's threaded decoder whenever more than one thread is allowed. When the block header records the sizes, as xz's multi-threaded mode writes it, that costs a worker thread and buffers for the whole block, and gains no speed. Such a complete file, with nothing after its stream, should be decoded without the threaded decoder, to save memory in the worker. Files with more blocks or streams, and damaged or unseekable ones, should be handled as they are today.

The constructor picks its decoder from one fact, the `threads` argument. If `threads > 1` and liblzma is at least 5.4.0, it fills in an `lzma_mt` and goes the threaded way. `XzSource` defaults to two threads, so in ordinary use every xz file takes that branch, whatever it contains.

That is right for files of several blocks, because liblzma parallelises by block. For a single block there is no second piece of work to hand out. If the block header carries its compressed and uncompressed sizes, which xz writes in its multi-threaded mode, the threaded decoder still starts a worker and allocates room for the block's whole input and output. The plain decoder needs little more than the dictionary. The archive worker has a limited address space, so buffers that bring no speed are worth avoiding.

The file itself can say how many blocks it has. An xz stream ends with an index that lists its blocks, followed by a 12-byte footer whose `backward_size` gives the size of that index. liblzma has public functions for both, `lzma_stream_footer_decode` and `lzma_index_buffer_decode`, so I don't need to parse the format by hand. Looking at the first block header instead would show whether the sizes are recorded, but not whether another block follows.

I don't want to load an arbitrary index just to make this choice, since an index grows with the number of blocks. One that lists a single block has a small upper bound: one indicator byte, one byte for the record count, two sizes of at most `LZMA_VLI_BYTES_MAX` (9) bytes each, and a 4-byte CRC32. That makes 24 bytes, and the padding adds nothing at that maximum because 20 is already a multiple of four. If `backward_size` is above 24, the file has more than one block and the answer is known without reading the index. Otherwise it fits in a fixed array on the stack.

A short index can still list several blocks, so the size alone does not settle it. I decode the index and ask `lzma_index_block_count`. I also compare `lzma_index_file_size` with the size from `fstat`, because the footer at the end describes only the last stream. If other streams come before it, the two sizes differ and the file keeps the threaded decoder. An empty stream has zero blocks and counts as having nothing to share out, hence `<= 1`.

Take a file with one block whose unpadded size is 1000 bytes and whose uncompressed size is 5000. Its index takes 1 + 1 + 2 + 2 bytes, padded to 8, plus 4 for the CRC32, so 12 in all, and the file is 12 + 1000 + 12 + 12 = 1036 bytes long. Today, with `threads` at 2, it enters the `lzma_mt` branch. With the check, the footer is read at 1024 and the index at 1012, the block count is 1 and the computed size is 1036, so the branch is skipped.

With two such blocks in one stream, the index is 16 bytes and the file is 2040. The index is still under the bound, so it is decoded, but the block count is 2 and the threaded decoder stays. Two copies of the 1036-byte file joined together make 2072 bytes. The last index then reports one block and a size of 1036, which does not match 2072, so this file also goes where it goes today.

Every doubt has to end in the present behaviour. A truncated file will normally fail the footer check, and a file with stream padding after its footer fails it too, so both keep the threaded decoder. A pipe makes `pread` fail. For a file shorter than the footer, or a footer claiming an index larger than what precedes it, the offset is negative and `pread` refuses it, so no separate length check is needed. If opening failed, `fstat` fails on the descriptor and the answer is again no.

The reads must not disturb the sequential reading that follows. `pread` leaves the file position alone, so the decoder still starts at the first byte, which `lseek` would put at risk. A small `ReadAt` retries on `EINTR` and continues after a short read, so the two small reads either succeed completely or count as unknown. The added cost is an `fstat` and at most two short reads per file, and only when more than one thread is asked for.

`status` starts as `LZMA_PROG_ERROR`, so skipping the branch should leave the plain decoder to be set up further down, as must already happen when `threads` is 1. I still have to check that this path keeps `LZMA_CONCATENATED` and gives the same errors for a corrupt block. The helpers sit under the same `LZMA_VERSION` condition as their only use, so an older liblzma does not get unused functions. The constructor's comment should also say why one block is treated differently.

Tests should pin down that the output stays byte for byte the same for one block with recorded sizes, several blocks, two joined streams, an empty stream and trailing padding. A file cut inside its footer should still end in an error after the data that could be decoded. A corrupt byte in the middle of a single block with an intact index matters most, since it now takes the plain decoder where it took the threaded one before. Which decoder runs is not exposed by the class, so these tests guard the results, while the saving itself would have to be seen in the process's memory or thread count.

@@ -2,6 +2,7 @@
 
 #include <archive.h>  // ARCHIVE_FILTER_XZ
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,17 +14,69 @@
 // libarchive's number for "any other error" (archive_private.h, not installed).
 constexpr int kMiscError = -1;
 
+#if LZMA_VERSION >= 50040002  // where there is a threaded decoder to choose
+// The longest index that lists a single block: its indicator, the number of
+// records, the block's two sizes and the CRC32. Padding adds nothing to it.
+constexpr size_t kOneBlockIndexMax = 1 + 1 + 2 * LZMA_VLI_BYTES_MAX + 4;
+
+// Reads exactly `size` bytes at `offset`, leaving the file's position alone.
+bool ReadAt(int fd, uint8_t* out, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, out, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// True when the file is certainly one whole stream of at most one block, by
+// the index at its end. False for anything else, and for what cannot be told:
+// a pipe, a damaged or cut file, padding after the stream.
+bool HasOneBlock(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return false;
+
+    // In a file too short for them the offsets are negative, which pread refuses.
+    const off_t footer_offset = info.st_size - static_cast<off_t>(LZMA_STREAM_HEADER_SIZE);
+    uint8_t footer[LZMA_STREAM_HEADER_SIZE];
+    if (!ReadAt(fd, footer, sizeof(footer), footer_offset)) return false;
+    lzma_stream_flags flags{};
+    if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK) return false;
+    if (flags.backward_size > kOneBlockIndexMax) return false;
+
+    uint8_t packed[kOneBlockIndexMax];
+    const size_t packed_size = static_cast<size_t>(flags.backward_size);
+    if (!ReadAt(fd, packed, packed_size, footer_offset - static_cast<off_t>(packed_size))) return false;
+    lzma_index* index = nullptr;
+    uint64_t memory_limit = UINT64_MAX;
+    size_t position = 0;
+    if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, packed, &position, packed_size) != LZMA_OK) {
+        return false;
+    }
+    // The index knows its own stream only: others before it make the file longer.
+    const bool one_block = lzma_index_block_count(index) <= 1 &&
+                           lzma_index_file_size(index) == static_cast<lzma_vli>(info.st_size);
+    lzma_index_end(index, nullptr);
+    return one_block;
+}
+#endif
+
 }  // namespace
 
 bool XzSource::IsXz(std::string_view head) { return head.starts_with(std::string_view("\xFD" "7zXZ\0", 6)); }
 
 // No memory limit beyond the threading one, as libarchive sets none: a file
-// needing more than the worker may have fails allocating it.
+// needing more than the worker may have fails allocating it. A file of one
+// block is kept from the threaded decoder, which would hold the whole block
+// in memory and have nothing to decode beside it.
 XzSource::XzSource(const std::string& path, uint32_t threads, size_t read_size)
     : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), input_(std::max<size_t>(read_size, 1)) {
     lzma_ret status = LZMA_PROG_ERROR;
 #if LZMA_VERSION >= 50040002  // 5.4.0, the first stable release with the threaded decoder
-    if (threads > 1) {
+    if (threads > 1 && !HasOneBlock(file_.Get())) {
         lzma_mt options{};
         options.flags = LZMA_CONCATENATED;
         options.threads = threads;
